The PictureStore tests leave gaps around what the store itself hands out. Nothing asks the store for a picture at its own size. The build-time PNGs are compared with their SVG straight from the resource bundle, so a store that returned the wrong drawing at the right size would go unnoticed. The caching test also accepts a null picture at 16. Please check that the store's pictures look like their SVG, both at their own size and at the sizes drawn at build time, and release the resource name list when an assertion ends that test early.

The folder test asks the store for each picture at each size in kSizes and checks two things: the result is not null, and its longer side equals the requested size. That proves a picture of the right scale comes back, but it says nothing about which picture it is. The resource test does look at pixels, but it loads both sides itself with gdk_pixbuf_new_from_resource and gdk_pixbuf_new_from_resource_at_scale. The store takes no part in that comparison, although the store is the class under test.

Take a picture drawn 48 wide and 30 high and requested at 16. The present check computes the maximum of width and height and expects 16. If the store answered with some other drawing whose longer side is 16, the check would still pass. With the new lines, if the bundle has a PNG of that picture at 16, the store's answer is also compared with the SVG drawn at 16. A different drawing then fails on its shorter side or on its pixels, unless the two really look alike or their shorter sides differ by exactly one pixel.

The second gap is kOwnSize. The header offers it as a way of asking for a picture at the size it was drawn, and its value is -1. The folder test cannot simply take it as one more entry in its size loop, because the loop expects the longer side to equal the number that was passed, and no picture has a side of -1. The expected size has to come from somewhere else, and the SVG itself is the natural source.

So in the folder test I draw the SVG from the resource at kOwnSize and compare the store's picture with it. For the 48 by 30 example, both dimensions are expected to agree within the tolerance that the resource test already allows, and the pixels are compared when the dimensions are equal. I also ask the store a second time and expect the same pointer, because the header says that the store keeps the picture and kOwnSize should be no exception.

The size and pixel comparison is now needed in three places: the PNG against the SVG, the store's picture against the SVG in the same loop, and the store's picture at its own size. Copying the width and height arrays and the three expectations into each place would invite them to drift apart. I move them into ExpectSameLook, which takes the two pixbufs and a label for the failure message. Drawing the SVG moves into DrawSvg for the same reason, since both tests need it.

The tolerances stay exactly as they are. The longer sides must be equal, the two sides together may differ by at most one pixel, and a channel may differ by at most 2. When the shorter side is off by one, the pixels are not compared, because LargestDifference walks the width and height of its first argument and would read the second picture out of step. Tightening any of these limits would be a separate decision about how the PNGs are rendered.

I considered comparing the store's picture with the PNG instead of with the SVG. That would work if the store loads the PNG, which it probably does, but it would tie the test to a choice that belongs to the store. It would also stack two tolerances: the PNG may be 2 away from the SVG, and a store that draws the SVG would be compared with the PNG. Using the SVG as the single reference gives every comparison the same meaning.

I also considered comparing pixels at every size in kSizes in the folder test. The header says that the bundle holds PNGs at the sizes the controls use, but I cannot assume that each entry of kSizes has one. For a size without a PNG, how the store scales is its own affair as long as the picture fits. I therefore leave that loop's check alone and attach the pixel comparison to the PNGs that the resource test actually finds.

For a file called go-back-20.png, the resource test arrives at the name go-back and the size 20. Today it loads that PNG and the SVG at 20 and compares the two. After the change it does the same through ExpectSameLook, then calls store.Get with go-back and 20, requires a result, and compares that with the same SVG pixbuf. The second label ends in "from the store", so a failure tells whether the bundled PNG or the store's answer is wrong.

The resource test also has an ownership flaw. The array from g_resources_enumerate_children is freed by g_strfreev after the loop, but ASSERT_TRUE inside the loop returns from the test function when it fails, and then the array is never freed. The pixbufs in the same loop are already safe, because Pixbuf is a unique_ptr with its own deleter. Adding another ASSERT_NE for the store's picture would create one more such exit, so this is the moment to mend it.

I give the array the same treatment as the pixbufs: a small deleter that calls g_strfreev, and an alias Strings for the unique_ptr. The loop still walks the array to its null terminator, and the check that the enumeration returned something stays, now on files.get(). Copying the names into a vector would also solve the leak, but it would need a decision about what a missing folder yields, and the existing null check would have to move or disappear.

The caching test has a smaller weakness. If the store returned null at 16, asking again would return null too, and the first expectation would compare null with null and pass. The second expectation would pass as well whenever the picture at 32 loads. Requiring small to be non-null before those comparisons makes them mean what the test name says. The assertion stops the test there, since the pointer comparisons are worthless without a first picture.

Finally, an unknown name should give null at kOwnSize as well as at 16, because the own-size request may well look for a differently named file in the bundle. One more expectation with no-such-picture covers that. The comment at the top of the file has to follow, since it sums up what is checked: it now mentions the own size and says that the store's pictures match their SVG at the sizes drawn at build time. The production class needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks PictureStore: every SVG of the picture folder can be had at every size the controls ask
- * for, the PNGs drawn at build time into the resource bundle match their SVG drawn at run time, a
- * picture is made once per name and size, and an unknown name gives null. The resource test works
- * out each PNG's name and size from its file name and then compares dimensions before comparing
+ * for and at its own size, the PNGs drawn at build time into the resource bundle match their SVG
+ * drawn at run time and so do the store's pictures at those sizes, a picture is made once per name
+ * and size, and an unknown name gives null. The resource test works out each PNG's name and size
+ * from its file name and then compares dimensions before comparing
  * pixels.
  */
 #include "platform/gtk/PictureStore.h"
@@ -29,6 +30,12 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
+// The same for a null-terminated array of names that GLib hands over.
+struct StringsFree {
+  void operator()(char** strings) const { g_strfreev(strings); }
+};
+using Strings = std::unique_ptr<char*, StringsFree>;
+
 // The largest difference of one channel between two pictures of one size,
 // colours weighted by their opacity.
 int LargestDifference(GdkPixbuf* a, GdkPixbuf* b) {
@@ -49,6 +56,27 @@
   return largest;
 }
 
+// The SVG of the resource folder drawn into a size by size box with its aspect ratio kept, or at
+// the size it was drawn for kOwnSize; null when there is none.
+Pixbuf DrawSvg(const std::string& name, int size) {
+  const std::string path = PictureStore::kResourceFolder + name + ".svg";
+  return Pixbuf(gdk_pixbuf_new_from_resource_at_scale(path.c_str(), size, size, TRUE, nullptr));
+}
+
+// Expects a picture to look as its SVG drawn here; neither may be null.
+void ExpectSameLook(GdkPixbuf* picture, GdkPixbuf* svg, const std::string& what) {
+  const int widths[] = {gdk_pixbuf_get_width(picture), gdk_pixbuf_get_width(svg)};
+  const int heights[] = {gdk_pixbuf_get_height(picture), gdk_pixbuf_get_height(svg)};
+  // The shorter side of a picture that is not square may be rounded up.
+  EXPECT_EQ(std::max(widths[0], heights[0]), std::max(widths[1], heights[1])) << what;
+  // The sides together may differ by at most one pixel, so only one side can be off, by one.
+  EXPECT_LE(std::abs(widths[0] - widths[1]) + std::abs(heights[0] - heights[1]), 1) << what;
+  // Pixels are compared only when both pictures have the same size, allowing 2 per channel.
+  if (widths[0] == widths[1] && heights[0] == heights[1]) {
+    EXPECT_LE(LargestDifference(picture, svg), 2) << what;
+  }
+}
+
 }  // namespace
 
 TEST(PictureStoreTest, EveryPictureOfTheFolderIsInTheProgramAtEverySize) {
@@ -65,6 +93,13 @@
       // and fits the requested size.
       EXPECT_EQ(std::max(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)), size) << name;
     }
+    // kOwnSize is no length to check a side against, so the SVG tells what to expect.
+    GdkPixbuf* own = store.Get(name, PictureStore::kOwnSize);
+    ASSERT_NE(own, nullptr) << name << " at its own size";
+    const Pixbuf svg = DrawSvg(name, PictureStore::kOwnSize);
+    ASSERT_NE(svg.get(), nullptr) << name;
+    ExpectSameLook(own, svg.get(), name + " at its own size");
+    EXPECT_EQ(store.Get(name, PictureStore::kOwnSize), own) << name;
   }
   // Guards against an empty or missing folder letting the loop pass with nothing checked.
   EXPECT_GT(pictures, 0);
@@ -73,11 +108,13 @@
 // "<name>.png" is the picture at its own size, "<name>-<size>.png" at that
 // size; a name may have dashes of its own.
 TEST(PictureStoreTest, PicturesDrawnAtBuildTimeLookAsTheirSvgDrawnHere) {
-  // A null-terminated array of names in the resource folder, freed with g_strfreev.
-  char** files = g_resources_enumerate_children(PictureStore::kResourceFolder, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  ASSERT_NE(files, nullptr);
+  PictureStore store;
+  // The names in the resource folder, freed however an assertion leaves the loop.
+  const Strings files(
+      g_resources_enumerate_children(PictureStore::kResourceFolder, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+  ASSERT_NE(files.get(), nullptr);
   int drawn = 0;
-  for (char** file = files; *file; ++file) {
+  for (char** file = files.get(); *file; ++file) {
     const std::string png = *file;
     if (!png.ends_with(".png")) continue;
     ++drawn;
@@ -90,23 +127,16 @@
       size = std::stoi(name.substr(dash + 1));
       name.resize(dash);
     }
-    const std::string folder = PictureStore::kResourceFolder;
-    const Pixbuf early(gdk_pixbuf_new_from_resource((folder + png).c_str(), nullptr));
-    // The SVG is drawn into a size by size box with its aspect ratio kept.
-    const Pixbuf here(gdk_pixbuf_new_from_resource_at_scale((folder + name + ".svg").c_str(), size, size, TRUE, nullptr));
+    const std::string path = PictureStore::kResourceFolder + png;
+    const Pixbuf early(gdk_pixbuf_new_from_resource(path.c_str(), nullptr));
+    const Pixbuf here = DrawSvg(name, size);
     ASSERT_TRUE(early && here) << png;
-    const int widths[] = {gdk_pixbuf_get_width(early.get()), gdk_pixbuf_get_width(here.get())};
-    const int heights[] = {gdk_pixbuf_get_height(early.get()), gdk_pixbuf_get_height(here.get())};
-    // The shorter side of a picture that is not square may be rounded up.
-    EXPECT_EQ(std::max(widths[0], heights[0]), std::max(widths[1], heights[1])) << png;
-    // The sides together may differ by at most one pixel, so only one side can be off, by one.
-    EXPECT_LE(std::abs(widths[0] - widths[1]) + std::abs(heights[0] - heights[1]), 1) << png;
-    // Pixels are compared only when both pictures have the same size, allowing 2 per channel.
-    if (widths[0] == widths[1] && heights[0] == heights[1]) {
-      EXPECT_LE(LargestDifference(early.get(), here.get()), 2) << png;
-    }
+    ExpectSameLook(early.get(), here.get(), png);
+    // The store must hand out that same picture, whether it takes the PNG or draws the SVG.
+    GdkPixbuf* stored = store.Get(name, size);
+    ASSERT_NE(stored, nullptr) << png;
+    ExpectSameLook(stored, here.get(), png + " from the store");
   }
-  g_strfreev(files);
   EXPECT_GT(drawn, 0);
 }
 
@@ -114,6 +144,8 @@
   PictureStore store;
   // The same name and size give the same pixbuf pointer; another size gives another pixbuf.
   GdkPixbuf* small = store.Get("kalnor", 16);
+  // Two nulls would compare equal as well.
+  ASSERT_NE(small, nullptr);
   EXPECT_EQ(store.Get("kalnor", 16), small);
   EXPECT_NE(store.Get("kalnor", 32), small);
 }
@@ -121,6 +153,7 @@
 TEST(PictureStoreTest, AnUnknownPictureIsNone) {
   PictureStore store;
   EXPECT_EQ(store.Get("no-such-picture", 16), nullptr);
+  EXPECT_EQ(store.Get("no-such-picture", PictureStore::kOwnSize), nullptr);
   // An empty name also gives null.
   EXPECT_EQ(store.Get("", 16), nullptr);
 }
